The numeric conversion tests leave several documented edges unchecked. Plain rounding is tried only far outside the int32 range, so nothing shows that it keeps values which the saturating forms already turn into a limit. The near-equality bound is only bracketed by differences ten times too small and ten times too large. The end of the accepted number range is checked closely only on the positive side. Please extend the tests to cover these edges, along with more number spellings and the exact values of the storing helpers, so that a slightly shifted limit fails. Existing checks must stay, and the conversions themselves must not change.

The conversions decide how macro values become 32-bit instrument values, and their interesting behaviour sits at a few exact numbers. The present tables show the general behaviour well, but they are coarse around some of those numbers. A wrong constant in one of the conversions could therefore go unnoticed, and this is what I want to close. The expected results all have to follow from the documented contract in numeric.h, because the conversions stay as they are.

The clearest gap is in the rounding table. Its only large finite inputs are 1e12 and -1e12, which are far outside the int32 range. DoubleRoundHalfAway is documented as adding or subtracting 0.5, truncating, and holding only a result beyond the range. The saturating forms differ on purpose, because they give INT32_MAX for anything above 2147483646.0. If someone gave plain rounding the same early threshold, the rounding table would still pass.

The input 2147483646.4 shows the difference. Adding 0.5 gives about 2147483646.9, which truncates to 2147483646, while the saturating forms give INT32_MAX. Today the rounding table has no row for it, so an early threshold in DoubleRoundHalfAway passes. With the row in place, such a function returns INT32_MAX where 2147483646 is expected, and the test fails. I pair it with -2147483647.2, which must round to -2147483647, and add the halves, the limits themselves, values just outside them and both infinities.

The saturation table already has 2147483646.4 and -2147483647.2, but both lie a noticeable fraction past their thresholds. A threshold of 2147483646.2 would satisfy the positive rows. The tightest possible input is the first double beyond the threshold, and std::nextafter gives exactly that without my writing a long decimal literal. The standard header cmath declares it. I also want rows at 2147483645.5 and -2147483646.5, which must still round away from zero to the threshold values and not saturate.

NaN belongs in the saturation table too. It is neither above the upper threshold nor below the lower one, so by the documented rule both forms pass it to DoubleRoundHalfAway, which gives 0. A form that clamps with a negated comparison would send NaN to one of the limits instead. The rounding table already has a NaN row, but that row says nothing about the saturating functions, whose comparisons come first.

For DoubleNearlyEqual the rows around the bound use differences of 1e-11 and 1e-9, while the documented bound is 1e-10. A bound of 5e-10 would pass all of them. I add differences of 0.99e-10, expected to give 1, and 1.01e-10, expected to give 0. I measure them from 0.0, because next to 1.0 the subtraction would carry a rounding error that blurs such close values. With a bound of 5e-10, the 1.01e-10 row returns 1 instead of 0 and fails. I leave out a difference of exactly 1e-10, since a 32-bit build that evaluates constants in extended precision could make that comparison depend on the compiler.

The same function compares an absolute difference, and I want that stated by rows. At 1e6, a gap of 1e-7 is relatively tiny but must give 0. At the other end, 1e-12 and 5e-12 differ by a factor of five but must give 1. I keep these pairs in both orders, as the table does for its other close pairs. Two equal infinities give 0, because their difference is NaN and NaN is not below any bound. That result is surprising enough to deserve a row and a comment.

The helpers that store through a pointer need less. ShortToDouble is checked at -32768, so I add 32767, the other end of its range. IntRatioToDouble gets a negative operand on either side, and the quotients 2147483646 / 1 and -2147483647 / 1. DoubleToInt32Sat builds its limits with this helper, probably from operands like these, so the results have to be exact. I keep these as direct checks, since a table would be heavier than the few calls it replaces.

In the number text table, 3.4028235e38 is refused, but the nearest negative counterpart is only -1e39. I add -3.4028234e38 as accepted and -3.4028235e38 as refused. The text 1e-50 must be accepted with its value intact, since the range limits only magnitude and the result is a double; going through a float would store 0. The texts 1e400 and -1e400 overflow even a double and must be refused.

The remaining text rows cover spelling: a leading plus sign, a point with digits on only one side, and line breaks as white space are accepted. A second number, a lone minus sign and a decimal comma are refused. I avoid hexadecimal text and an exponent without digits, because scanf implementations may treat those differently. The existing loop also checks that refused text leaves the marker -7.0 in place, so the new refused rows get that check without further code.

@@ -22,6 +22,19 @@
       {2.5, 3},         {-2.5, -3},         {-2.4, -2},   {2.4, 2},
       {0.0, 0},         {-0.0, 0},          {0.49999, 0}, {-0.5, -1},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0.5, 1},         {-0.49999, 0},
+      // Plain rounding does not saturate early: what still rounds to an integer short of the limit
+      // is kept, where the saturating forms already give the limit.
+      {2147483646.4, 2147483646},
+      {2147483646.5, INT32_MAX},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483647.2, -2147483647},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleRoundHalfAway(c.x), c.expected) << c.x;
 }
@@ -41,6 +54,16 @@
       {2147483646.4, INT32_MAX},
       {-2147483647.0, -2147483647},
       {-2147483647.2, INT32_MIN},
+      // The first double past each threshold saturates.
+      {std::nextafter(2147483646.0, 3e9), INT32_MAX},
+      {std::nextafter(-2147483647.0, -3e9), INT32_MIN},
+      // A half just inside still rounds away from zero, onto the threshold value.
+      {2147483645.5, 2147483646},
+      {-2147483646.5, -2147483647},
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      // NaN is neither above nor below a threshold, so it is rounded, which gives 0.
+      {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
       {-std::numeric_limits<double>::infinity(), INT32_MIN},
       {2.5, 3},
@@ -67,6 +90,18 @@
       {1.0, 1.0 + 1e-9, 0},
       {1.0 + 1e-9, 1.0, 0},
       {-5.0, -5.0, 1},
+      // Close to the bound on both sides, measured from 0.0 so that the subtraction is exact.
+      {0.0, 0.99e-10, 1},
+      {0.99e-10, 0.0, 1},
+      {0.0, 1.01e-10, 0},
+      {1.01e-10, 0.0, 0},
+      // The bound is absolute, not relative to the size of the values.
+      {1e6, 1e6 + 1e-7, 0},
+      {1e6 + 1e-7, 1e6, 0},
+      {1e-12, 5e-12, 1},
+      {5e-12, 1e-12, 1},
+      // The difference of two equal infinities is NaN, which is not below the bound.
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0},
       {0.0, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleNearlyEqual(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -76,10 +111,17 @@
   double stored = 0.0;
   EXPECT_EQ(ShortToDouble(-32768, &stored), -32768.0);
   EXPECT_EQ(stored, -32768.0);
+  EXPECT_EQ(ShortToDouble(32767, &stored), 32767.0);
+  EXPECT_EQ(stored, 32767.0);
   double ratio = 0.0;
   EXPECT_EQ(IntRatioToDouble(7, 2, &ratio), &ratio);
   EXPECT_EQ(ratio, 3.5) << "divided as doubles, not as integers";
   EXPECT_EQ(*IntRatioToDouble(INT32_MIN, -1, &ratio), 2147483648.0) << "no integer overflow";
+  EXPECT_EQ(*IntRatioToDouble(-7, 2, &ratio), -3.5);
+  EXPECT_EQ(*IntRatioToDouble(7, -2, &ratio), -3.5);
+  // The saturation thresholds must come out exact as quotients.
+  EXPECT_EQ(*IntRatioToDouble(2147483646, 1, &ratio), 2147483646.0);
+  EXPECT_EQ(*IntRatioToDouble(-2147483647, 1, &ratio), -2147483647.0);
 }
 
 TEST(Numeric, NumberTextIsOneNumberAndNothingElse) {
@@ -97,6 +139,18 @@
       {"3.4028235e38", 0, 0}, {"", 0, 0},              {"   ", 0, 0},
       {"x3", 0, 0},          {"nan", 0, 0},            {"inf", 0, 0},
       {"1.5.2", 0, 0},
+      // The range ends at the same magnitude on the negative side.
+      {"-3.4028234e38", 1, -3.4028234e38},
+      {"-3.4028235e38", 0, 0},
+      // Too small for a float, but the range limits only the magnitude: kept as a double.
+      {"1e-50", 1, 1e-50},
+      // Too large even for a double.
+      {"1e400", 0, 0},       {"-1e400", 0, 0},
+      // Other spellings of one number, and line breaks as white space.
+      {"+5", 1, 5.0},        {".5", 1, 0.5},           {"5.", 1, 5.0},
+      {"\r\n7\n", 1, 7.0},
+      // A second number, a sign alone, a decimal comma.
+      {"3 4", 0, 0},         {"-", 0, 0},              {"1,5", 0, 0},
   };
   for (const Case& c : cases) {
     // A marker no row parses to: refused text must leave it, so storing 0 before refusing would
